In component_netlist.cpp, `cached_summary` mixes two cases, a component with a cache key and one without, and tests `keyed` repeatedly on the way to its result. This makes it hard to see which steps belong to which case. Make each case readable as one straight path, without duplicating the summary build. Results, errors, `key_failed` and caching behaviour must stay as they are.

`cached_summary` makes a key with `component_cache_key`, stores the outcome in `keyed`, and then consults that flag three times: once to report the missing key and refuse a cyclic hierarchy, once to guard the lookup, and once in the final return to choose between `insert` and the plain summary. The build itself sits between the last two tests. A reader has to carry the flag through the whole body to work out, for example, that `generation` is read for a component without a key and then never used.

The two cases share only the build: the separate `ErrorHandler`, the call to `build_port_connectivity_summary`, and the copying of its message into the caller's record. I move that into a small helper, `build_summary`, in the same anonymous namespace. The case without a key can then finish inside its own branch, and everything below that branch may assume a key. Returning early without the helper would mean writing the build and its error handling twice. Wrapping the cache calls in a lambda would keep the flag under another form. Neither is simpler than what is there now.

The order of steps on the keyed path matters. `generation` must still be read before the build, because `insert` compares it with the current count and does not store a value computed across a clear. I therefore keep it ahead of the lookup, with its comment. Suppose the count is 4 when it is read and a clear raises it to 5 during the build. Under both the present and the new lines, `insert` receives 4, hands the summary back and stores nothing. The only difference is that a component without a key no longer reads the count, and nothing depends on that read.

Take an acyclic component for which no key can be made, perhaps because a member cannot be encoded. Today `keyed` is false, `key_failed` becomes true, the cycle check passes, the lookup is skipped, and the last line returns `summary`. With the new lines the same branch sets `key_failed`, passes the cycle check and returns what `build_summary` gives. For a keyed component whose build fails, the present code sets the error and returns null before it reaches `insert`. Since the helper now reports that failure as a null pointer, the keyed path needs its own null check; without it, a null value would be stored under the key and its next lookup would look like a miss.

The separate record has to move along with the build, because the caller's record may already hold an error that says nothing about this build. The signature of `cached_summary` stays the same, so `get_netlist` and its callers are unaffected. Tests should pin down that a keyed component adds one summary entry and reuses it, that a component without a key sets `key_failed` and adds none, and that a cyclic hierarchy still gives `kCyclicExtraction`.

@@ -27,27 +27,9 @@
 
 namespace {
 
-// The summary from the cache, or built and stored; null after an error (in the record).
-std::shared_ptr<const PortConnectivitySummary> cached_summary(const Component& component, const Netlist& netlist,
-                                                              ErrorHandler& error, bool* key_failed) {
-    std::string key;
-    // The key leaves out structures, so a change of geometry alone does not cause the summary to
-    // be rebuilt.
-    const bool keyed = component_cache_key(component, key, false);
-    // Read before the summary is built and passed to insert afterwards, so the value dates from
-    // before the work began.
-    const uint64_t generation = port_summary_cache.generation();
-    if (!keyed) {
-        if (key_failed) *key_failed = true;
-        // Only the direct instances are read below, so a cycle deeper down would go unnoticed
-        // unless extraction runs; refuse it here as extraction would.
-        if (const_cast<Component&>(component).detect_dependency_cycle()) {
-            error.set_error(kCyclicExtraction);
-            return nullptr;
-        }
-    }
-    if (keyed)
-        if (auto hit = port_summary_cache.lookup(key)) return hit;
+// A newly built summary, not stored; null after an error (in the record).
+std::shared_ptr<const PortConnectivitySummary> build_summary(const Component& component, const Netlist& netlist,
+                                                             ErrorHandler& error) {
     // A separate record shows whether this build failed, whatever the caller's record already
     // holds.
     ErrorHandler own;
@@ -57,7 +39,33 @@
         error.set_error(own.message);
         return nullptr;
     }
-    return keyed ? port_summary_cache.insert(key, std::move(summary), generation) : summary;
+    return summary;
+}
+
+// The summary from the cache, or built and stored (only built when no key can be made); null after
+// an error (in the record).
+std::shared_ptr<const PortConnectivitySummary> cached_summary(const Component& component, const Netlist& netlist,
+                                                              ErrorHandler& error, bool* key_failed) {
+    std::string key;
+    // The key leaves out structures, so a change of geometry alone does not cause the summary to
+    // be rebuilt.
+    if (!component_cache_key(component, key, false)) {
+        if (key_failed) *key_failed = true;
+        // Only the direct instances are read by the build, so a cycle deeper down would go
+        // unnoticed unless extraction runs; refuse it here as extraction would.
+        if (const_cast<Component&>(component).detect_dependency_cycle()) {
+            error.set_error(kCyclicExtraction);
+            return nullptr;
+        }
+        return build_summary(component, netlist, error);
+    }
+    // Read before the summary is built and passed to insert afterwards, so the value dates from
+    // before the work began.
+    const uint64_t generation = port_summary_cache.generation();
+    if (auto hit = port_summary_cache.lookup(key)) return hit;
+    auto summary = build_summary(component, netlist, error);
+    if (!summary) return nullptr;
+    return port_summary_cache.insert(key, std::move(summary), generation);
 }
 
 }  // namespace
